While a person's calls are listed, each deleted call makes the container read every attendee name in the library with its call count, just to learn whether that one person still has calls. On the main thread this grows with the whole library. Start-up also reads the stored mode and the stored default template twice each, and every read opens the settings file again. Deletion should cost only what the listed person's calls cost, and start-up should read these two settings once. Results, notifications and setting writes stay. If that person's calls are gone or cannot be read, the scope still becomes unfiled.

The clearest cost sits in deleteCall(). After the deletion and the reload, a Person scope leads to repo.people(), which builds a PersonCount for every attendee name in the library, each with its number of distinct live calls. The function then looks for a single name in that list and never uses a count. The answer it needs is one boolean, yet the work grows with all attendees of all calls, and it runs synchronously on the main thread.

The repository already has a narrower question to ask. calls(const QString&) gives the live calls that list exactly that attendee name, and refreshCalls() probably uses the same overload for the Person scope. A name appears in people() when it is listed on at least one live call, so a non-empty result from calls(name) carries the same information. I therefore read only that person's calls and test whether the list is empty.

Take a library with 400 attendee names where the listed person "Cliente" has three calls, and delete one of them. Today people() produces 400 entries, none_of walks them until it meets "Cliente", and the scope stays. With the new lines, calls("Cliente") gives the two remaining calls, personHasCalls is true and the function returns. The scope is the same in both cases, but 400 aggregated rows are no longer needed for it.

Now delete the last of those calls. Today "Cliente" is missing from the people, so m_scope becomes unfiled, scopeChanged is emitted and the calls are reloaded. With the new lines calls("Cliente") is empty, personHasCalls is false, and the same three steps follow in the same order. This path does not need people() either.

Failure needs some care. readLibrary() gives a value-initialised result when the read throws. For the people that was an empty list, which meant unfiled. For a bool it is false, which also means unfiled. The rule that an unreadable answer counts as no calls left therefore survives. One narrow difference remains: a failure confined to the person's calls now decides the fallback, where before it was a failure confined to the people. A list that cannot be read is a fair reason to leave that scope.

I considered reusing the list that reloadCalls() has just published, since without a registered reloader it should hold exactly the scope's calls. The library window registers a reloader, though, and that one may show a search across the library. A non-empty search result says nothing about the person, and an empty one does not mean that the person is gone. An explicit read is right in both situations and stays bounded by one person's calls.

I also considered settling the scope before the first reload, so that the list is read only once when the person disappears. That would change how often the calls are published and whether scopeChanged comes before or after them. Observers may depend on that sequence, so I keep both reloads where they are and limit the change to what the check reads.

The second cost is in the constructor. It takes the mode text from defaults and stores m_apiMode, and then calls readsKeysAtStart(m_deps), which takes the same text from the same defaults again. The desktop implementation of Defaults opens its file afresh for every read, so the second call repeats real file work for an answer that is already in m_apiMode. The static function cannot avoid its own read, because the application calls it before any container exists.

I therefore move the rule itself into a small file-local function, modeReadsKeys(), which takes a mode and the dependencies. The constructor passes m_apiMode, and readsKeysAtStart() passes the mode it has just parsed. The condition is the same expression in both places: keys are read unless the mode is Proxy and an access token is given. With "proxy" stored and an access token, modeReadsKeys() is false and m_hasKeys is true without asking for either key, as today. With "ownKeys" it is true, and both keys must be stored.

The default template has the same pattern. The constructor reads kDefaultTemplate to resolve it among the built-ins, and a few steps later refreshTemplates() reads it again to resolve it among all templates. I keep the stored id in a local variable, storedTemplateId, and use it for both resolutions. This means the constructor loads the templates itself instead of calling refreshTemplates(), so the decision about the default has to be shared rather than copied. settleDefaultTemplate() does that for both.

For example, let the stored id be "custom-1", belonging to a user template. Today the first lookup finds no built-in and gives general; the second read gives "custom-1" again, the custom template is found, and setDefaultTemplate() installs and stores it. With the new lines the first lookup also gives general, and settleDefaultTemplate() finds the custom template with the id already held and calls the same setter. The outcome and the single write of the id are unchanged; only the second read of the setting disappears.

It is tempting to drop that write too, since it stores an id the settings already hold. However, the container documents that the id is stored again when resolving changes the default, so I leave it alone. For the same reason refreshTemplates() keeps its own read of the setting: it runs long after start-up, and the file may have been edited by hand in between.

defaultTemplateAmong() returns the template by value, not as a reference into the list. setDefaultTemplate() notifies before it writes the id, and a listener could replace the template list during that notification. A copy keeps the argument valid, and it costs little because the strings are implicitly shared. For the built-ins the helper matches by exact id and otherwise gives general, which is what fromRawValue() with value_or() gives now, including when no id is stored.

A test for the deletion should list a person with two calls, delete one and check that the Person scope stays, then delete the other and check that the scope is unfiled. It is worth repeating this with a registered reloader that shows an unrelated search, because that is where reusing the published list would go wrong. For start-up, a Defaults double that counts reads can check that constructing the container reads the mode and the default template once each, and that a custom default is still resolved.

@@ -57,6 +57,36 @@
     return container;
 }
 
+// Whether a start in that mode asks the secrets store for the API keys: always, except in proxy
+// mode with an access token. Takes the mode rather than the settings, so that a caller that has
+// already read the mode does not open the settings file again.
+bool modeReadsKeys(AppContainer::ApiMode mode, const ContainerDeps& deps) {
+    return !(mode == AppContainer::ApiMode::Proxy && deps.accessToken);
+}
+
+// The template of `templates` with the stored id; general when no id is stored or none has it.
+// Returned by value: a listener of the default template may replace the list it came from.
+NoteTemplate defaultTemplateAmong(const QList<NoteTemplate>& templates,
+                                  const std::optional<QString>& storedId) {
+    if (storedId) {
+        for (const NoteTemplate& t : templates) {
+            if (t.id == *storedId)
+                return t;
+        }
+    }
+    return NoteTemplate::general();
+}
+
+// Resolves the default template among the templates the container lists now. The stored id is
+// given by the caller, so the start resolves it twice with one read of the setting.
+void settleDefaultTemplate(AppContainer& container, const std::optional<QString>& storedId) {
+    // Example: a stored id whose custom template was deleted leaves `general` as the candidate.
+    const NoteTemplate candidate = defaultTemplateAmong(container.templates(), storedId);
+    // The comparison stops an unchanged default from being notified and rewritten.
+    if (!(candidate == container.defaultTemplate()))
+        container.setDefaultTemplate(candidate);
+}
+
 // An automatic title of the earlier English form: "Call 3 Mar at 2:05 PM".
 bool isOldAutomaticTitle(const QString& title) {
     // "Call 3 Mar at 2:05 PM" matches. The new form "Call del …" starts with "Call " but has no "
@@ -134,16 +164,17 @@
     // When the start does not read keys (proxy mode with an access token), hasKeys is true and the
     // keychain is not asked. Otherwise both keys must be stored: "ownKeys" with only the Deepgram
     // key gives false.
-    m_hasKeys =
-        !readsKeysAtStart(m_deps) || (keyStored(SecretKey::deepgram) && keyStored(SecretKey::anthropic));
+    // Judged by the mode just read: readsKeysAtStart() would read the setting a second time.
+    m_hasKeys = !modeReadsKeys(m_apiMode, m_deps) ||
+                (keyStored(SecretKey::deepgram) && keyStored(SecretKey::anthropic));
 
     // 6. Settings, installed without writing them back. The default template is resolved among
     // the built-ins only; the first template load below resolves it among all templates.
     m_keyterms = defaults.textList(kKeyterms).value_or(QStringList());
     // A stored id of a custom template is not found among the built-ins and falls back to general;
-    // refreshTemplates() below resolves it properly.
-    m_defaultTemplate = NoteTemplate::fromRawValue(defaults.text(kDefaultTemplate).value_or(QString()))
-                            .value_or(NoteTemplate::general());
+    // the id is kept for the first template load, which resolves it properly.
+    const std::optional<QString> storedTemplateId = defaults.text(kDefaultTemplate);
+    m_defaultTemplate = defaultTemplateAmong(NoteTemplate::allCases(), storedTemplateId);
     // Missing flags read as off.
     m_proactiveCoach = defaults.flag(kProactiveCoach).value_or(false);
     m_realtimeNotes = defaults.flag(kRealtimeNotes).value_or(false);
@@ -171,9 +202,13 @@
     // 10-13. Title migration, first loads.
     migrateAutoTitles();
     // The migration runs before the first loads so that the list already shows the new titles.
-    // refreshTemplates() also settles the default template among the custom ones.
     reloadFolders();
-    refreshTemplates();
+    // As refreshTemplates() does it, but with the stored id read in step 6: the templates are
+    // listed, then the default template is settled among the custom ones too.
+    setTemplates(NoteTemplate::allCases() + readLibrary<QList<NoteTemplate>>([](CallRepository& repo) {
+                     return repo.customTemplates();
+                 }));
+    settleDefaultTemplate(*this, storedTemplateId);
     refreshCalls(QString());
 
     // 14. After each sync run: the calls of the current scope and the folders again.
@@ -211,7 +246,7 @@
     const std::optional<QString> mode = deps.defaults ? deps.defaults->text(kApiMode) : std::nullopt;
     // Example: no defaults gives an empty mode, which is Proxy. With an access token the result is
     // false, and without one it is true.
-    return !(apiModeFromText(mode.value_or(QString())) == ApiMode::Proxy && deps.accessToken);
+    return modeReadsKeys(apiModeFromText(mode.value_or(QString())), deps);
 }
 
 AppContainer* AppContainer::shared() {
@@ -350,20 +385,8 @@
     // If the custom templates cannot be read, only the built-ins are listed.
     setTemplates(NoteTemplate::allCases() + custom);
 
-    const std::optional<QString> stored = m_deps.defaults->text(kDefaultTemplate);
-    NoteTemplate candidate = NoteTemplate::general();
-    if (stored) {
-        for (const NoteTemplate& t : templates()) {
-            if (t.id == *stored) {
-                candidate = t;
-                break;
-            }
-        }
-    }
-    // Example: a stored id whose custom template was deleted leaves `general` as the candidate.
-    // The comparison stops an unchanged default from being notified and rewritten.
-    if (!(candidate == m_defaultTemplate))
-        setDefaultTemplate(candidate);
+    // Read afresh here: the settings file may have been edited by hand since the start.
+    settleDefaultTemplate(*this, m_deps.defaults->text(kDefaultTemplate));
 }
 
 // Library operations
@@ -467,12 +490,15 @@
     reloadCalls();
     if (m_scope.kind() != LibraryScope::Kind::Person)
         return;
-    // If reading the people fails, the list is empty, and the scope falls back to unfiled as if
-    // the person had no calls left.
-    const QList<PersonCount> people =
-        readLibrary<QList<PersonCount>>([](CallRepository& repo) { return repo.people(); });
+    // Only the calls of the listed person are read; people() would count the calls of every
+    // attendee in the library to answer for this one. The published list cannot answer either,
+    // because the registered reloader may have filled it with a search.
+    // If the read fails, the answer is false, and the scope falls back to unfiled as if the
+    // person had no calls left.
     const QString name = m_scope.personName();
-    if (std::none_of(people.begin(), people.end(), [&](const PersonCount& p) { return p.name == name; })) {
+    const bool personHasCalls =
+        readLibrary<bool>([&](CallRepository& repo) { return !repo.calls(name).isEmpty(); });
+    if (!personHasCalls) {
         // The person whose calls are listed has none left: the calls in no folder are listed
         // instead, read as the list is after a change (a search shown stays).
         m_scope = LibraryScope::unfiled();
